The data folder does not reliably mean one place on disk. A folder given as `~/saves` creates a directory literally named `~` under the working directory, because nothing expands it when the shell has not. A relative folder is kept as given, so it points elsewhere if the process changes directory later.

Please let the data folder be given relative to the user's home with `~` or `~/...`, also in `XDG_DATA_HOME`, and pin a relative folder to an absolute path when it is set. A relative `XDG_DATA_HOME` should be ignored, as the XDG specification asks. Absolute paths must stay exactly as given.

The setter `persistentDataPath(std::string path)` stores whatever string it receives in `dataPath` and then calls `create_directories` on it. Nothing between those two steps interprets the string. That is fine for an absolute path, but two other spellings that people commonly use give a surprising result: a path starting with `~`, and a relative path.

The tilde is a shell feature and not something the filesystem understands. A shell leaves it alone inside quotes, and bash also leaves it alone in an argument of the form `--option=~/saves`. In those cases the program receives the literal characters. With the present lines, `~/saves` becomes `dataPath` unchanged, and `create_directories` makes a directory called `~` in the working directory with `saves` inside it. The save files then probably land in a place where the player would never look.

The relative case is quieter. If the setter receives `saves` while the process runs in `/opt/game`, the folder is created at `/opt/game/saves`, but `dataPath` still holds only `saves`. If the working directory changes later, the same string names a different folder, and that folder has not been created. The data component also logs this path, and a bare `saves` in a log does not tell anyone where the files are.

`DefaultPersistentDataPath` has a related gap. It accepts any non-empty `XDG_DATA_HOME`, so a value of `data` yields `data/gearduel`, and the saves depend on the directory from which the game is started. The XDG Base Directory specification says that a relative value in this variable is invalid and should be ignored. I follow that here, so the lookup goes on to `HOME`. With `HOME=/home/player` the result changes from `data/gearduel` to `/home/player/.local/share/gearduel`. Anyone who relies on a relative value today will see the default folder move, which is why the task has to state it openly.

I considered pinning a relative `XDG_DATA_HOME` to an absolute path instead of ignoring it. That would keep the folder stable within one run, but the next run from another directory would still choose a different one. A folder passed to the setter is different: it is an explicit choice, and a relative path there has an established meaning, namely relative to where the program is at that moment. So the setter resolves it, while the environment variable has to be absolute once its tilde is expanded.

The setter is the right place for the resolution, because an explicitly chosen folder and the default can both pass through it. The start-up code picks between its `dataDir` option and `DefaultPersistentDataPath()`, and the benchmark calls the setter directly. Expanding the tilde only where the options are parsed would leave other callers with the old behaviour. It would also duplicate the rule that `XDG_DATA_HOME` needs. I therefore put `ExpandHome` and `ResolveDataPath` in the anonymous namespace, where they need no declaration elsewhere and the public interface stays as it is.

`ExpandHome` handles exactly two forms: the whole string `~`, and a string that begins with `~/`. A form such as `~name/saves` means another user's home in a shell and would need a user database lookup, so I leave it as an ordinary name. A tilde later in the path is also an ordinary character. If `HOME` is unset or empty, there is nothing to substitute, and the path keeps its tilde. In the setter it is then treated like any other relative path, so the folder is the same one as today. In `XDG_DATA_HOME` it is not absolute and is ignored.

With `HOME=/home/player`, passing `~/saves` to the setter now stores `/home/player/saves`. Passing `saves` from `/opt/game` stores `/opt/game/saves`, and a later change of directory no longer affects it. Setting `XDG_DATA_HOME=~/.data` gives a default of `/home/player/.data/gearduel`, where the present code returns `~/.data/gearduel`.

Absolute paths deserve some care, because callers may compare or concatenate the string they passed in. `ResolveDataPath` returns an absolute path untouched, without collapsing `..` or dropping a trailing slash. I also avoid normalising a relative path after making it absolute, since removing `..` lexically can change the target when a symbolic link is involved. A path such as `./saves` therefore keeps its dot in the middle, which looks slightly untidy but names the right folder. The browser default `/data` is absolute, so it passes through as well.

The empty string must stay empty. It probably serves as the marker for a folder that has not been chosen yet, and turning it into the working directory would break that. `ResolveDataPath` checks for it before asking the filesystem anything. `std::filesystem::absolute` can fail when the working directory cannot be determined. I use the overload that takes a `std::error_code` and keep the given path on failure, which matches the way the setter already passes `ec` to `create_directories` instead of letting it throw.

When neither variable gives a usable folder, `DefaultPersistentDataPath` still returns the relative `gearduel-data`. I keep that return value, because the function only proposes a folder and the setter pins it once it is applied. A relative `HOME` is likewise still accepted there and pinned by the setter. The comments need to say all this, since the present one mentions neither a tilde nor a relative value in a variable. I also include `<utility>`, because the setter and `ResolveDataPath` use `std::move`.

Tests should set `HOME` to a temporary directory and check that `~/saves` is stored as, and created at, the expanded path. Another should set a relative folder, change the working directory, and check that the stored path is absolute and still names the created folder. For the default, a relative `XDG_DATA_HOME` should fall through to the `HOME` result, and one starting with `~/` should expand. The existing expectations for `XDG_DATA_HOME` and `HOME` should continue to hold, provided their base directory is absolute, which is probably the case. An absolute path with a trailing slash is worth one check that the string comes back unchanged.

@@ -2,8 +2,10 @@
  * Answers the game's questions about the device from the operating system, the environment or, in
  * a browser build, the page. Offline mode and the language override are process-wide values that
  * win over what the system reports. The data path is also shared: it is worked out on first use
- * unless it was set before, and setting it creates the folder. The package identifier and version
- * come from Settings.
+ * unless it was set before, and setting it creates the folder. It may be given relative to the
+ * user's home ("~/saves") or to the working directory; what is kept is the absolute path, so the
+ * folder stays the same one for the whole run. The package identifier and version come from
+ * Settings.
  */
 #include "platform/device/Device.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/device/Settings.h"
 
@@ -28,6 +31,34 @@
 std::string dataPath;
 std::mutex languageMutex;
 std::optional<SystemLanguage> languageOverride;
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts HOME in the place of a leading "~", for the paths that no shell has expanded (quoted ones,
+// or those in `--option=~/saves`). Only "~" and "~/..." are meant: "~name" and a "~" further in
+// are ordinary names. Without HOME the path stays as it is.
+std::string ExpandHome(std::string path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return path;
+    path.replace(0, 1, home);
+    return path;
+}
+
+// The absolute form of a chosen data folder. An absolute path is returned as it was given, and an
+// empty one stays empty. When the working directory cannot be read, a relative path is kept.
+std::string ResolveDataPath(std::string path) {
+    path = ExpandHome(std::move(path));
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    return resolved.string();
+}
 }  // namespace
 
 NetworkReachability Device::internetReachability() {
@@ -69,13 +100,15 @@
 #ifdef __EMSCRIPTEN__
     return "/data";  // mounted over IndexedDB by the page (web/pre.js) before the game starts
 #endif
-    // A variable that is set but empty counts as not set. With no XDG_DATA_HOME and HOME=/home/ann
-    // the result is /home/ann/.local/share/gearduel; with neither, it is a folder relative to the
-    // working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/gearduel";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/gearduel";
+    // A variable that is set but empty counts as not set. XDG_DATA_HOME may start with "~"; when it
+    // is still relative after that it is ignored, as the XDG base directory specification asks:
+    // the folder would depend on where the game is started.
+    const std::string xdg = ExpandHome(EnvironmentValue("XDG_DATA_HOME"));
+    if (std::filesystem::path(xdg).is_absolute()) return xdg + "/gearduel";
+    // With HOME=/home/player the result is /home/player/.local/share/gearduel; without HOME it is
+    // a folder relative to the working directory, which becomes absolute when it is set.
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty())
+        return home + "/.local/share/gearduel";
     return "gearduel-data";
 }
 
@@ -87,7 +120,8 @@
 }
 
 void Device::persistentDataPath(std::string path) {
-    dataPath = std::move(path);
+    // Resolved once, here: a later change of the working directory does not move the folder.
+    dataPath = ResolveDataPath(std::move(path));
     std::error_code ec;
     // A folder made here is the user's alone; one that already exists is left as it is.
     if (std::filesystem::create_directories(dataPath, ec))
